When a process writes a dump on demand and then crashes within the same second, the emergency crash writer can destroy the earlier dump. It opens the plain dump name without checking whether that file belongs to an earlier dump, and then empties it. If the normal crash writer had already moved on to a "-2" name, its unfinished file is also left behind. The emergency writer should complete the file that the crash dump really started. If no such file exists yet, it should take a free name, so that earlier dumps survive.

A dump name carries a time stamp in whole seconds and the pid, so two dumps of one process in the same second want the same name. createDumpFile already handles this. It opens with O_EXCL, and on EEXIST it tries "-2", "-3" and so on before ".dmp". The emergency writer does not follow that rule, and this is where an earlier dump can be lost.

emergencyWork opens its file with O_WRONLY | O_CREAT and then calls ftruncate to length 0. openOwnFile only makes sure that the result is a regular file with a single name, and an earlier finished dump passes that test. So if the name is already taken, the emergency writer empties a complete dump and writes its own shorter text there.

The cause is that two different names are in play. s_fatalFile holds the name chosen for the fatal event, and its comment says that it is chosen once so that the emergency writer completes the same file. But createDumpFile changes only the string it is given, and writeWhole passes on nothing to the emergency writer about which name it ended up with. Once a suffix is needed, the published name and the real file differ.

This sequence is plausible in the program. The watchdog calls writeMinidump, and so does the program entry code, which also installs the crash guard. A fatal signal can follow such a call within the same second, and the emergency writer takes over when the normal writer hangs or faults.

Take "app-1.0-20240501-120000-42.dmp" as an example, already holding a finished dump. The fatal writer gets EEXIST, creates "app-1.0-20240501-120000-42-2.dmp" and hangs during the write. Today the emergency writer opens the plain name and truncates it, so the first dump is gone and the "-2" file stays partial. With the new code the recorded number is 2, so the emergency writer reopens the "-2" file, empties that one and writes there. The first dump is untouched.

The second case is a writer that stops before it has created any file. If the plain name is taken, today's code truncates it just the same. In the new code the recorded number is still 0, so the emergency writer creates its file with O_EXCL, gets EEXIST on the plain name and continues with "-2". If the plain name is free, it gets the plain name, as it does today.

To tell these cases apart I add fileNumber to FatalProgress. It is 0 until the dump file exists and afterwards holds the number that createDumpFile settled on, where 1 means the plain name. writeWhole stores it right after a successful open and before the first write, so an interrupted write always leaves a usable number. A dump on demand passes a null progress, and writeWhole then stores nothing.

I considered copying the final name into s_fatalFile once it is known. That would rewrite a buffer already marked ready, while the emergency writer might be reading it from a signal handler. A single atomic number avoids that: the text stays fixed after publication, and only the integer changes. Creating the file before the dump text is built would also settle the name early. However, a slow writer would then hold an open descriptor for much longer, and could write over the emergency text if it woke up late.

Always creating a new file in the emergency writer would be simpler still, and it would protect earlier dumps. But it would leave a partial file next to the complete one after every interrupted write, although the crash guard promises one dump per fatal event. Reopening the file that the fatal writer itself created keeps that promise.

The emergency code cannot call createDumpFile, because that function uses std::string and format, which allocate. I therefore write the same loop for a fixed buffer, using appendText and safeNumberText, which are meant for this context. Both loops share kNameTries, which keeps the present limit of 100. The numbering is done in place in the caller's buffer, because another path-sized array on the stack is unwelcome in a signal handler. The buffer is 8 bytes larger than s_fatalFile, which is enough for the longest suffix, "-100".

The order of the reads matters too. The emergency writer loads fileNumber before it decides between the published name and a rebuilt one. The name is probably published before the file is created, so a number above 0 then guarantees that the published name is the one used. If the writer creates its file just after that load, the emergency writer sees 0 and goes through O_EXCL, which costs an extra file at worst and overwrites nothing. The same holds for the tiny gap between the open and the store in writeWhole.

Some failure behaviour deserves a mention. If ftruncate fails on the reopened file, the descriptor is closed and no emergency dump is written, as now. If all 100 names are taken, the emergency writer gives up, just as createDumpFile does, whereas today it would overwrite the plain file. For a caller, the visible difference is that an emergency dump can now have a numbered name, in the form that ordinary dumps already use.

The comment on s_fatalFile has to change, because the buffer now holds the wanted name rather than necessarily the final one. The comment on createDumpFile should explain the number that it reports. The function's own choice of names stays the same, and dumps on demand still go through it.

A test should write a dump on demand, then crash in the same second with a writer that hangs in its early hook, and check that both files exist and that the first still has its original reason line. The second-boundary makes this timing-sensitive, so the test should retry when the two stamps differ. The other case needs a writer stopped after its file has been created, which the existing early hook probably cannot arrange. There the check is that the "-2" file is complete and that no "-3" file appears.

@@ -309,18 +309,23 @@
                   static_cast<std::int32_t>(::getpid()));
 }
 
+// How many names are tried for one dump before the writer gives up.
+constexpr int kNameTries = 100;
+
 // Opens a new dump file: the name, or the name with "-2", "-3"... before ".dmp" when a dump of
-// this process in the same second is there already. -1 (and errno) on failure.
-int createDumpFile(std::string& file) {
+// this process in the same second is there already. number tells which one it is: 1 for the plain
+// name, 2 for "-2" and so on. -1 (and errno) on failure. safeOpenDumpFile follows the same rule
+// for the emergency writer.
+int createDumpFile(std::string& file, int& number) {
     // Expects the name to end in ".dmp": the last four characters are dropped, so "x.dmp" becomes
     // "x-2.dmp", then "x-3.dmp", and so on.
     const std::string base = file.substr(0, file.size() - 4);
-    for (int n = 1;; ++n) {
-        if (n > 1) file = format("%s-%d.dmp", base, n);
+    for (number = 1;; ++number) {
+        if (number > 1) file = format("%s-%d.dmp", base, number);
         const int fd = openOwnFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         // O_EXCL makes EEXIST the sign of a name already taken; any other error, a success, or the
-        // 100th try ends the loop.
-        if (fd >= 0 || errno != EEXIST || n >= 100) return fd;
+        // last allowed try ends the loop.
+        if (fd >= 0 || errno != EEXIST || number >= kNameTries) return fd;
     }
 }
 
@@ -375,6 +380,9 @@
     // still be setting them.
     std::atomic<bool> dumpDone{false};
     std::atomic<bool> logLineDone{false};
+    // Which file the dump goes to, as createDumpFile numbers them; 0 while no file has been
+    // created, so that the emergency writer never takes another dump's file for this one.
+    std::atomic<int> fileNumber{0};
 };
 FatalProgress s_fatal;
 
@@ -404,12 +412,17 @@
     return text;
 }
 
-bool writeWhole(std::string& file, const std::string& text, std::string& error) {
-    const int fd = createDumpFile(file);
+bool writeWhole(std::string& file, const std::string& text, FatalProgress* progress,
+                std::string& error) {
+    int number = 0;
+    const int fd = createDumpFile(file, number);
     if (fd < 0) {
         error = refusalText(file, errno);
         return false;
     }
+    // Told before the first write, so that a write cut short leaves a file the emergency writer
+    // can find and complete.
+    if (progress) progress->fileNumber.store(number);
     // write may write only part of the text, so the loop continues from where the last write
     // stopped.
     std::size_t done = 0;
@@ -440,7 +453,7 @@
     makeDirs(folder);
     if (file.empty()) file = folder + "/" + dumpFileName(program, version, ::time(nullptr));
     std::string error;
-    const bool ok = writeWhole(file, dumpText(program, version, request), error);
+    const bool ok = writeWhole(file, dumpText(program, version, request), progress, error);
     // The flag is set whether or not the write succeeded, so the emergency writer does not write a
     // second file over a finished attempt.
     if (progress) progress->dumpDone.store(true);
@@ -522,8 +535,10 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event.address)));
 }
 
-// The dump file of the fatal event, chosen once so that the emergency writer completes the same
-// file; published by s_fatalFileReady.
+// The dump file name wanted for the fatal event, chosen once and never changed after
+// s_fatalFileReady publishes it. When an earlier dump has that name, the file really written
+// carries a number as well: s_fatal.fileNumber tells which, so that the emergency writer
+// completes the same file.
 char s_fatalFile[1400];
 // Set only after s_fatalFile has been written, so a reader that sees true also sees the complete
 // name.
@@ -651,6 +666,43 @@
     ::mkdir(path, 0755);
 }
 
+// createDumpFile's naming in a fixed buffer: cuts file back to its first stemLength characters,
+// then appends "-<number>" for a number above 1, and ".dmp".
+void safeNumberFile(char* file, std::size_t size, std::size_t stemLength, int number) {
+    file[stemLength] = '\0';
+    if (number > 1) {
+        char digits[24];
+        safeNumberText(digits, sizeof(digits), number);
+        appendText(file, size, "-");
+        appendText(file, size, digits);
+    }
+    appendText(file, size, ".dmp");
+}
+
+// Opens an empty file for the emergency dump. file holds the plain name, ending in ".dmp", and is
+// changed in place to the name used, which spares the handler's stack another path buffer. A
+// number above 0 is the file that fatalWork created: it is reopened and its partial content
+// dropped. With 0 there is no such file, so a new one is created beside any earlier dump. -1 on
+// failure.
+int safeOpenDumpFile(char* file, std::size_t size, int number) {
+    const std::size_t stemLength = std::strlen(file) - 4;
+    if (number > 0) {
+        safeNumberFile(file, size, stemLength, number);
+        // Truncated only once known to be a file of its own.
+        const int fd = openOwnFile(file, O_WRONLY | O_CREAT);
+        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    for (number = 1;; ++number) {
+        safeNumberFile(file, size, stemLength, number);
+        const int fd = openOwnFile(file, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST || number >= kNameTries) return fd;
+    }
+}
+
 void emergencyWork(const NS_PLATFORM::FatalEvent& event) {
     using NS_PLATFORM::safeWrite;
     char time[32];
@@ -661,7 +713,9 @@
         char folder[1024] = "./";
         appendText(folder, sizeof(folder), Paths::rawPath(Dumps));
         safeMakeDirs(folder);
-        char file[1400];
+        // Read before s_fatalFileReady: a number above 0 then always goes with the published name.
+        const int number = s_fatal.fileNumber.load();
+        char file[sizeof(s_fatalFile) + 8];  // room for "-100" after the longest name
         file[0] = '\0';
         // The name that fatalWork published is preferred; otherwise the name is rebuilt from the
         // install-time buffers in dumpFileName's form.
@@ -691,14 +745,8 @@
             appendText(file, sizeof(file), pid);
             appendText(file, sizeof(file), ".dmp");
         }
-        // Truncated only once known to be a file of its own.
-        int fd = openOwnFile(file, O_WRONLY | O_CREAT);
-        // There is no O_EXCL, so the file fatalWork may have started is reopened, and truncating
-        // it drops its partial content.
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        // The file fatalWork started, or a new one when it had not come that far.
+        const int fd = safeOpenDumpFile(file, sizeof(file), number);
         if (fd >= 0) {
             safeWrite(fd, "Dump of ");
             safeWrite(fd, s_program);
